The hit effects format descriptions mislead authors when values clash. They call `dMax` the most damage dealt even when `dMin` is higher, and do not say which emitter counts when names repeat, or which effect when ids repeat. The guide should state what actually happens, because authors rely on it.

The table describes `dMax` as "most damage dealt" and `dMin` as "least damage dealt", and both fall back to "0". That holds only while `dMax` is not below `dMin`. `cEffectSpurt::play` deals damage from `dMin` to `dMax` inclusive, but deals `dMin` when `dMax` is not above it. There is a similar gap for repeated keys. `findEmitter` returns the first emitter whose name matches exactly, and `findEffect` returns the first effect with the given id. The rows for the emitter's `name` and the effect's `id` mention only a missing name and a negative id.

A spurt with `dMin="10"` and no `dMax` shows the problem. By the present texts, the least damage is 10 and the most is 0, which is a contradiction. The new texts say that the damage is `dMin` when `dMax` is not above it, and that a missing `dMax` is 0, so the author can work out 10. With two effects of id 3, the present text gives no hint that the second stays unused, while the new text says that only the first plays.

I correct the descriptions and leave the types and fallbacks alone. Making `dMax` fall back to some other value would not help, because an explicit `dMax="5"` beside `dMin="10"` would still contradict the text. It could also change the damage of existing files. A negative `dMin` needs care: with `dMin="-5"` and no `dMax`, the 0 is above `dMin`, so the range is real. For that reason I state the fallback and do not claim that a missing `dMax` always means exact damage.

Readers look attributes up by name, so what they read from a file stays the same. The format guide prints these meanings, and `formatGuide_test.cpp` passes this table to `reference`. Whether that test compares the result with a stored guide still has to be checked, because such a guide would need the new wording too. A test of play should pin down 10 for `dMin` 10 with `dMax` 0, and a lookup test should pin down the first of two equal ids and names.

@@ -21,7 +21,8 @@
         {"emitters", "overlayHitEffects", false, "the particle sources the spurts name; without it no hit shows "
                                                  "particles"},
         {"emitter", "emitters", true, "one complete particle source (at most 20 particles alive)", {
-            {"name", kText, "", "what spurts name it by; a warning when missing"},
+            {"name", kText, "", "what spurts name it by, matched exactly; a warning when missing; of emitters that "
+                                "share it only the first is used"},
             {"file", kText, "", "the particle picture, without extension; missing: the name"},
             {"blend", kText, "", "`add`: additive, the colour fading with the alpha; other: alpha-blended"},
             {"durationMS", kInt, "0", "particle life in ms; 0 warns"},
@@ -38,11 +39,15 @@
             {"startAtRotZero", valueType::isTrue, "", "`true`: particles start unturned"}}},
         {"effects", "overlayHitEffects", false, "the effects; without it a hit plays nothing and deals no damage"},
         {"effect", "effects", true, "what a hit with shot number `id` plays: one of its spurts, at random", {
-            {"id", kInt, "-1", "the shot number; below 0 the effect is skipped with a warning"},
+            {"id", kInt, "-1", "the shot number; below 0 the effect is skipped with a warning; of effects that "
+                               "share it only the first plays"},
             {"name", kText, "", "a name for people; a warning when missing"}}},
         {"spurt", "effect", true, "one way the effect plays", {
             {"spurtID", kInt, "0", "its number"},
-            {"dMax", kInt, "0", "most damage dealt"}, {"dMin", kInt, "0", "least damage dealt"},
+            {"dMax", kInt, "0", "most damage dealt, itself included; when it is not above `dMin`, the damage is "
+                                "`dMin`"},
+            {"dMin", kInt, "0", "least damage dealt, itself included; the exact damage when `dMax` is not above it "
+                                "(a missing `dMax` is 0)"},
             {"duration", kInt, "100", "ms over which its emitters emit"}}},
         {"emitter", "spurt", true, "particles from an emitter of `<emitters>`, spread over the duration", {
             {"name", kText, "", "the emitter; a name no emitter has: no particles"},
